In the parameter table, a word with a fixed list of codes also states its lowest and highest code by hand. Nothing ties those two numbers to the list, so extending a list can leave its row with an outdated limit, and the program still builds. Swapped limits, or codes that are out of order or repeated, also go unnoticed. I want the limits of list words to follow from their lists, and such mistakes in the table to stop the build. The values that the table holds today must stay the same.

The parameter table describes two kinds of words. A number word such as HOLD has a continuous range, 0 to 10000, and ends its row with `nullptr, 0`. A list word such as TRIGGER has an array of codes, and its row states `min` and `max` as well as the list. For a list these two members are documented as its lowest and highest code, so they repeat something that the array already says.

Nothing checks that repetition. The comment above the table says that the check and the text use the list and not `min` and `max`, so a wrong limit has no effect on those two functions. It would only show in code that reads `min` and `max` directly, and the panel fields, which take their ranges from the table, are probably such code. The command line tests each word of a parameter file with `ParamWordAccepted`, so the panels and the command line could then disagree about the same word.

TRIGGER makes a concrete example. `kTriggerCodes` holds 0 to 6, and the row says 0 and 6. If someone appends 7 to the array, the present row gets a `codeCount` of 8 and a list that contains 7, but `max` stays 6, and everything compiles. If the limits come from the array instead, the same addition gives `max` 7 with no second place to remember.

I therefore want a small constexpr function template, `ListRow`, that takes the word, the three strings and the array, and fills in the limits, the pointer and the count. It replaces the macro that expands to the list and its length. The macro works only with a real array, as its own comment warns: given a pointer, its `sizeof` division silently yields 4 where pointers are eight bytes, although the TRIGGER list has seven codes. A parameter of type reference to array deduces the length, and a pointer argument simply does not compile.

For the limits, `ListRow` can either search the array for the smallest and largest code or take the first and last. I choose the first and last, together with a compile-time check that the codes of each list are strictly ascending. The search would cope with any order, but it would also accept a code that is entered twice or out of place, and the range text would then most likely repeat it or show it out of order. With the check, a TRIGGER list of 0, 1, 2, 3, 4, 6, 5 stops the build, whereas it passes unnoticed today.

Another possibility is to keep the typed limits and only assert that they match the list. That would catch the mistake, but every change to a list would still need two corrections that carry no information of their own. Deriving the values removes the duplicate, and the assertion is then left to guard the list itself, which is the only thing still written by hand.

Number rows keep their braces. Their limits are real information that cannot be derived from anything, and brace initialisation has an advantage here: a constant that does not fit `uint16_t`, such as 65536 for ANALOG END, is rejected as a narrowing conversion. Passed through a `uint16_t` function parameter, the same constant would be converted to 0, with a compiler warning at best. What number rows do lack is protection against swapped limits. A HOLD row written as 10000, 0 compiles today, and a range test on it would probably refuse every value. A second check therefore requires that `min` is not above `max`. It covers list rows as well, where it follows from the ascending order, so it needs no special case.

Equal limits stay legal. A list with a single code has the same first and last code, the loop over neighbouring codes does not run for it, and the limits check only objects to `min` greater than `max`. An empty list cannot occur, because the language has no arrays of length zero. Number rows have a `codeCount` of 0, so the ascending check never reads through their null pointer.

The table must stay constexpr, because the existing row-order assertion reads it at compile time and the two new assertions do the same. `ListRow` is a single return of an aggregate, so it is usable in that initialiser and the table needs no start-up code. Its type, name and row order do not change, so whatever indexes it by word number is unaffected. The comments need care: the one above the table speaks of a single `static_assert`, and the column comment has to explain that a list row gives only its codes.

A test should pin down the values that must not move: TRIGGER with limits 0 and 6 and seven codes, AVERAGE with 1 and 32768, and OUTMODE and BIAS with 0 and 2. A loop over `ParamRanges` can also compare `min` and `max` with the first and last code of every row that has a list. The acceptance results have to hold too, for example 3 refused for AVERAGE and 2 accepted for OUTMODE. The assertions cannot be exercised by a running test, so I would try each one by hand with a deliberately wrong row and confirm that the build stops.

@@ -2,7 +2,8 @@
  * Holds the permitted values of each parameter word in one table and answers two questions from
  * it: whether a value is accepted, and how the permitted values read as text. A row describes
  * either a continuous range, with a null code list, or a fixed list of codes. Both functions index
- * the table directly by word number, so the order of the rows is checked at compile time.
+ * the table directly by word number, so the order of the rows is checked at compile time. So is the
+ * order of the two limits and of the codes in a list, as a list row takes its limits from the codes.
  */
 #include "params/paramrange.h"
 
@@ -17,29 +18,35 @@
                                       256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
 constexpr uint16_t kTriggerCodes[] = {0, 1, 2, 3, 4, 5, 6}; // CONT, SELF, EXT1 to EXT4, 2 REF
 
-// Expands to two initialisers, the list and its length. It needs the array itself, as sizeof on a
-// pointer would give a wrong count.
-#define KORVEX_CODES(list) list, static_cast<int>(sizeof list / sizeof list[0])
+// Builds the row of a word with a fixed list of codes. The limits are the first and the last code,
+// so they follow the list. CodesAscending below makes sure that these are the lowest and the
+// highest. The array is taken by reference, which gives its length; a pointer does not compile.
+template <size_t N>
+constexpr ParamRange ListRow(ParamWord word, const char* name, const char* control, const char* callback,
+                             const uint16_t (&codes)[N]) {
+    return {word, name, control, callback, codes[0], codes[N - 1], codes, static_cast<int>(N)};
+}
 
 } // namespace
 
-// Being constexpr lets the static_assert below read the rows. In rows with a code list, the check
+// Being constexpr lets the static_asserts below read the rows. In rows with a code list, the check
 // and the text use the list and not min and max.
 constexpr ParamRange ParamRanges[ParamWords] = {
-    // word, caption, PARAP control and its callback, then min, max and the codes of a list
+    // word, caption, PARAP control and its callback, then one of two endings:
+    // a number gives min and max, and has no list; ListRow gives the codes alone
     {PW_POWER, "POWER", "PARAP_POWER", "CBF_SlidePower", 0, 1000, nullptr, 0},
-    {PW_PMODE, "PMODE", "PARAP_PMODE", "CBF_EditPmode", 0, 1, KORVEX_CODES(kTwoCodes)},
-    {PW_AVERAGE, "AVERAGE", "PARAP_AVERAGE", "CBF_EditAverage", 1, 32768, KORVEX_CODES(kAverageCodes)},
-    {PW_EVALMODE, "EVALMODE", "PARAP_EVALMODE", "CBF_Evalmode", 0, 1, KORVEX_CODES(kTwoCodes)},
+    ListRow(PW_PMODE, "PMODE", "PARAP_PMODE", "CBF_EditPmode", kTwoCodes),
+    ListRow(PW_AVERAGE, "AVERAGE", "PARAP_AVERAGE", "CBF_EditAverage", kAverageCodes),
+    ListRow(PW_EVALMODE, "EVALMODE", "PARAP_EVALMODE", "CBF_Evalmode", kTwoCodes),
     {PW_HOLD, "HOLD", "PARAP_HOLD", "CBF_EditHold", 0, 10000, nullptr, 0},
     {PW_INTLIM, "INTLIM", "PARAP_INTLIM", "CBF_EditIntlim", 0, 4095, nullptr, 0},
     {PW_MAXVEC, "MAXVEC-No.", "PARAP_MAXVEC", "CBF_EditMaxNo", 0, MaxVectorNo, nullptr, 0},
-    {PW_OUTMODE, "OUTMODE", "PARAP_OUTMODE", "CBF_EditDigitalOutmode", 0, 2, KORVEX_CODES(kThreeCodes)},
-    {PW_TRIGGER, "TRIGGER", "PARAP_TRIGGER", "CBF_EditTrigger", 0, 6, KORVEX_CODES(kTriggerCodes)},
-    {PW_EXTTEACH, "EXTERN TEACH", "PARAP_EXTERNTEACH", "CBF_ExternTeach", 0, 1, KORVEX_CODES(kTwoCodes)},
+    ListRow(PW_OUTMODE, "OUTMODE", "PARAP_OUTMODE", "CBF_EditDigitalOutmode", kThreeCodes),
+    ListRow(PW_TRIGGER, "TRIGGER", "PARAP_TRIGGER", "CBF_EditTrigger", kTriggerCodes),
+    ListRow(PW_EXTTEACH, "EXTERN TEACH", "PARAP_EXTERNTEACH", "CBF_ExternTeach", kTwoCodes),
     {PW_ANAOUT_BEG, "ANALOG BEGIN", "PARAP_ANALOGBEGIN", "CBF_AnaOutBegEnd", 0, 65535, nullptr, 0},
     {PW_ANAOUT_END, "ANALOG END", "PARAP_ANALOGEND", "CBF_AnaOutBegEnd", 0, 65535, nullptr, 0},
-    {PW_BIAS, "BIAS", "PARAP_BIAS", "CBF_EditBias", 0, 2, KORVEX_CODES(kThreeCodes)},
+    ListRow(PW_BIAS, "BIAS", "PARAP_BIAS", "CBF_EditBias", kThreeCodes),
     {PW_STTRSH, "ST TRSH", "PARAP_STTRSH", "CBF_EditStTrsh", 0, 4095, nullptr, 0},
     {PW_PROFILE_BEG, "PROFILE BEGIN", "PARAP_PROFILEBEGIN", "CBF_ProfileBegEnd", 0, 100, nullptr, 0},
     {PW_PROFILE_END, "PROFILE END", "PARAP_PROFILEEND", "CBF_ProfileBegEnd", 0, 100, nullptr, 0},
@@ -55,6 +62,24 @@
     return true;
 }
 static_assert(RowsInWordOrder(), "row w of the parameter table describes parameter word w");
+
+// Catches swapped limits, with which a number row would refuse every value.
+constexpr bool LimitsInOrder() {
+    for (const ParamRange& r : ParamRanges)
+        if (r.min > r.max) return false;
+    return true;
+}
+static_assert(LimitsInOrder(), "min is not above max in any row of the parameter table");
+
+// Catches a code that was added out of order or twice. ListRow takes the two ends of the list as
+// its limits, and ParamRangeText prints the codes in the order of the list.
+constexpr bool CodesAscending() {
+    for (const ParamRange& r : ParamRanges)
+        for (int i = 1; i < r.codeCount; ++i)
+            if (r.codes[i - 1] >= r.codes[i]) return false;
+    return true;
+}
+static_assert(CodesAscending(), "the codes of a list are distinct and in ascending order");
 
 } // namespace
 
